The conversion tests should pin down which elements the fixed 2- and 3-element types read from a stepped view, and that the two sides share no storage afterwards. Today the 2x2 matrix is read from a single transposed window. The 3x3 matrix never meets a view with a gap in both directions, or one with only a single negative step. The round trips compare values immediately, so a result still tied to its source would pass. Please cover these layouts for pwVec2, pwMatrix2x2 and pwTMatrix3x3, and check that overwriting one side leaves the other alone. The existing checks must stay.

The conversions promise two things. They read element (i, j) through the steps of the view they are given, and they hand back values that belong to the receiver alone. The tests cover the first promise unevenly and the second hardly at all, so I want to bring both up to the same level for the vector, the 2x2 matrix and the 3x3 matrix.

The weakest place is Matrix2x2ReadsAViewThroughItsSteps. It cuts one 2 x 2 window out of a numbered 4 x 4 matrix, transposes it and checks four elements. The step between columns is therefore 4 and the step between lines is 1. That one layout catches a reader that exchanges the two steps, as its comment says, but it leaves other mistakes undetected.

Take a reader that uses the step between columns correctly but assumes that lines lie one element apart. For the transposed window this assumption happens to hold, so the reader returns 12, 22, 13 and 23 and the present test passes. For the plain window with the elements 12, 13, 22 and 23, the same reader looks one element past 12 for element (1, 0) and finds 13 instead of 22. The plain window is thus the first layout to add.

A window still has one step equal to 1, so I also want a view where neither step is 1. Starting at source(0, 1), with 8 elements between lines and 2 between columns, the view holds 1, 3, 21 and 23. The faulty reader from before would take element (1, 0) from source(0, 2) and return 2 rather than 21. Any hard-coded unit step, in either direction, shows up here.

Negative steps deserve their own views. One view starts at source(3, 3) and walks back in both directions, which gives 33, 32, 23 and 22. Another starts at source(3, 0) and runs backwards over the lines only, which gives 30, 31, 20 and 21. The mixed signs matter because a reader that applied the sign of one step to both would still handle the fully reversed view.

With five layouts, separate EXPECT_EQ lines for each element would become repetitive. The 3x3 test already uses a table of a name, a view and an expected matrix, so I follow that form. It needs a Rows with four arguments and an ExpectSame for pwMatrix2x2. Overloads fit better than new names, since the argument count and the types select the right function and the 3x3 calls keep resolving as they do now.

The four values that the present 2x2 test expects must not disappear. They become the row for the transposed window, with the expected matrix 12, 22, 13, 23. ExpectSame compares with EXPECT_EQ as the single lines did, so the check is equally strict, and on a failure it also prints the indices. I put the test name into the plural, because the test now reads several views.

The 3x3 table has a window, its transpose and a view with both steps negative. I add the two views in which only one step is negative: upside down from source(3, 0), and mirrored from source(0, 3). The gapped view does not fit into a 4 x 4 matrix, because lines 0, 2 and 4 are needed. A separate 5 x 6 matrix supplies it, with a step of 12 between lines and 2 between columns, and the expected first line is 1, 3, 5.

For pwVec2 the layout is a single stride, so the table also records the expected Tab() of each vector. Without that check, a set-up that quietly produced stride 1 would make a row look more useful than it is. The rows use strides 1, 5, -1, -4 and 4, and a piece of a matrix line turned into a column. The -4 row begins at the value 6 and ends at the value 2, so a reader that ignored the sign would leave the array. That is acceptable in a test of correct code, and the stride of -1 shows the same mistake safely by returning 5 instead of 3.

The wrapped views do not own the memory they look into. In each test the numbered matrix or the plain array is therefore a local variable declared before the views, so it outlives the views and the table that holds copies of them. Copying a view into the table is safe, because copy construction of these templates shares the window and does not move elements. The 3x3 table relies on the same behaviour already.

The second promise concerns storage. The 3x3 round trip ends with ExpectSame(Mat3(r), m) straight after the conversion, when neither side has been written. If the result still looked into the source, the values would agree all the same. A direct way to see a tie is to overwrite one side and then read the other, so that is what the storage tests do.

From template to fixed type, I fill the source with -1 after the conversion and expect the old numbers. For pwVec2 the matrix column must show the -1 while v keeps 3 and 13, which also proves that the fill really reached the viewed memory. Since the fixed types are plain records, this direction is unlikely to break, but the check is cheap. The other direction carries more risk: a conversion could wrap the elements of the fixed matrix, or hand the same block to two results.

I therefore convert one fixed matrix twice, require that the two blocks differ, fill the first result and then clear the fixed matrix with MakeNull. The second result has to keep its numbers throughout. For the 2x2 matrix I also check that the source has no other holder after the conversion. The 3x3 test starts from a window into a larger matrix instead, so that a stepped view takes part in the storage check as well.

All of these expectations follow from what pwFixed2.h, pwFixed3.h, pwVector.h and pwMatrix.h state about steps, fresh storage and shared blocks, so they should hold for the library as it stands. All compared values are small whole numbers, which a double represents exactly, so no tolerance is needed. The comment at the top of the namespace says that Rows builds 3x3 matrices, and it has to mention the 2x2 form and the purpose of the storage tests.

@@ -13,8 +13,9 @@
 // templates, in both directions. Numbered fills a matrix with values that tell their own place,
 // views with various steps are cut out of it, and the converted result shows which elements were
 // read. The determinant and inverse of the 3x3 matrix are tested here as well, against exact
-// results where the numbers permit and within a tolerance for turns. Rows builds the expected 3x3
-// matrices and ExpectSame compares them without tolerance.
+// results where the numbers permit and within a tolerance for turns. Rows builds the expected 2x2
+// and 3x3 matrices and ExpectSame compares them without tolerance. The tests on storage overwrite
+// one side after a conversion and check that the other side keeps its values.
 typedef pwMatrix<double> Mat;
 typedef pwColumnVector<double> Col;
 typedef pwTMatrix3x3<double> Mat3;
@@ -45,6 +46,18 @@
   return m;
 }
 
+pwMatrix2x2 Rows(double a, double b, double c, double d) {
+  pwMatrix2x2 m;
+  double v[4] = {a, b, c, d};
+  for (int k = 0; k < 4; ++k) m(k / 2, k % 2) = v[k];
+  return m;
+}
+
+void ExpectSame(const pwMatrix2x2& a, const pwMatrix2x2& b) {
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) EXPECT_EQ(a(i, j), b(i, j)) << "(" << i << ", " << j << ")";
+}
+
 void ExpectSame(const Mat3& a, const Mat3& b) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_EQ(a(i, j), b(i, j)) << "(" << i << ", " << j << ")";
@@ -62,6 +75,54 @@
   EXPECT_EQ(v.y, 13.0);
 }
 
+TEST(ConversionsTest, Vec2ReadsVectorsOfVariousStrides) {
+  double memory[7] = {0, 1, 2, 3, 4, 5, 6};
+  Mat m = Numbered(3, 4);
+  Col dense(2), spread, reversed, leaping, column, lower;
+  dense[0] = 7;
+  dense[1] = 8;
+  spread.SetDirectly(memory + 1, 2, 5);
+  // With a negative stride element 1 lies before element 0 in memory.
+  reversed.SetDirectly(memory + 4, 2, -1);
+  leaping.SetDirectly(memory + 6, 2, -4);
+  m.GetColumn(column, 2);
+  lower.Set(column, 1, 2);  // the last two of 2 12 22
+  pwLineVector<double> line, tail;
+  m.GetLine(line, 1);
+  tail.Set(line, 2, 2);  // the last two of 10 11 12 13
+  struct Case {
+    const char* name;
+    Col view;
+    int tab;
+    double x, y;
+  } cases[] = {
+      {"dense", dense, 1, 7, 8},
+      {"spread", spread, 5, 1, 6},
+      {"reversed", reversed, -1, 4, 3},
+      {"reversed with gaps", leaping, -4, 6, 2},
+      {"part of a column", lower, 4, 12, 22},
+      {"part of a line", tail.T(), 1, 12, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.view.Tab(), c.tab);
+    pwVec2 v(c.view);
+    EXPECT_EQ(v.x, c.x);
+    EXPECT_EQ(v.y, c.y);
+  }
+}
+
+TEST(ConversionsTest, Vec2SharesNoStorageWithItsColumn) {
+  Mat m = Numbered(2, 4);
+  Col column;
+  m.GetColumn(column, 3);
+  pwVec2 v(column);
+  column.Fill(-1);
+  EXPECT_EQ(m(1, 3), -1.0);  // the column is a window, so the matrix has changed
+  EXPECT_EQ(v.x, 3.0);
+  EXPECT_EQ(v.y, 13.0);
+}
+
 TEST(ConversionsTest, Vec2NeedsExactlyTwoElements) {
   // Too few and too many elements are both refused; a longer vector is not cut down to its first
   // two.
@@ -73,18 +134,31 @@
   }
 }
 
-TEST(ConversionsTest, Matrix2x2ReadsAViewThroughItsSteps) {
+TEST(ConversionsTest, Matrix2x2ReadsViewsThroughTheirSteps) {
   Mat source = Numbered(4, 4);
-  Mat part;
+  Mat part, flipped, upsideDown, spread;
   part.Set(source, 1, 2, 2, 2);  // (1, 2) to (2, 3), step 4 between lines
+  // These three point into source, which has to outlive them.
+  flipped.SetDirectly(&source(3, 3), 2, 2, -4, -1);    // both steps negative
+  upsideDown.SetDirectly(&source(3, 0), 2, 2, -4, 1);  // only the lines run backwards
+  spread.SetDirectly(&source(0, 1), 2, 2, 8, 2);       // every second line and column
   // The window holds 12 13 / 22 23, and transposing only exchanges the steps. Element (0, 1) must
   // therefore come out as 22; a reader that mixed up the two steps would return 13.
-  Mat view = part.T();           // step 4 between columns, 1 between lines
-  pwMatrix2x2 m(view);
-  EXPECT_EQ(m(0, 0), 12.0);
-  EXPECT_EQ(m(0, 1), 22.0);
-  EXPECT_EQ(m(1, 0), 13.0);
-  EXPECT_EQ(m(1, 1), 23.0);
+  struct Case {
+    const char* name;
+    Mat view;
+    pwMatrix2x2 want;
+  } cases[] = {
+      {"window", part, Rows(12, 13, 22, 23)},
+      {"transposed window", part.T(), Rows(12, 22, 13, 23)},
+      {"reversed", flipped, Rows(33, 32, 23, 22)},
+      {"upside down", upsideDown, Rows(30, 31, 20, 21)},
+      {"spread", spread, Rows(1, 3, 21, 23)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSame(pwMatrix2x2(c.view), c.want);
+  }
 }
 
 TEST(ConversionsTest, Matrix3x3ReadsViewsThroughTheirSteps) {
@@ -94,6 +168,11 @@
   // The view starts at the last element of source and walks backwards, so its element (i, j) is
   // source(3 - i, 3 - j): (1, 0) is 23. It points into source, which has to outlive it.
   flipped.SetDirectly(&source(3, 3), 3, 3, -4, -1);  // both steps negative
+  Mat wide = Numbered(5, 6);
+  Mat upsideDown, mirrored, spread;
+  upsideDown.SetDirectly(&source(3, 0), 3, 3, -4, 1);  // only the lines run backwards
+  mirrored.SetDirectly(&source(0, 3), 3, 3, 4, -1);    // only the columns do
+  spread.SetDirectly(&wide(0, 1), 3, 3, 12, 2);        // every second line and column
   struct Case {
     const char* name;
     Mat view;
@@ -102,6 +181,9 @@
       {"window", part, Rows(11, 12, 13, 21, 22, 23, 31, 32, 33)},
       {"transposed window", part.T(), Rows(11, 21, 31, 12, 22, 32, 13, 23, 33)},
       {"reversed", flipped, Rows(33, 32, 31, 23, 22, 21, 13, 12, 11)},
+      {"upside down", upsideDown, Rows(30, 31, 32, 20, 21, 22, 10, 11, 12)},
+      {"mirrored", mirrored, Rows(3, 2, 1, 13, 12, 11, 23, 22, 21)},
+      {"spread", spread, Rows(1, 3, 5, 21, 23, 25, 41, 43, 45)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +235,23 @@
     }
 }
 
+TEST(ConversionsTest, Matrix2x2SharesNoStorageWithTheTemplate) {
+  Mat source = Numbered(2, 2);
+  pwMatrix2x2 fixed(source);
+  EXPECT_EQ(source.GetNumOfRef(), 0);  // the conversion keeps no hold on the block
+  source.Fill(-1);
+  ExpectSame(fixed, Rows(0, 1, 10, 11));
+  // Two results of one matrix have a block each, so writing the first or the matrix itself must
+  // not reach the second.
+  Mat first = fixed;
+  Mat second = fixed;
+  EXPECT_NE(first.GetMem(), second.GetMem());
+  first.Fill(-2);
+  ExpectSame(fixed, Rows(0, 1, 10, 11));
+  fixed.MakeNull();
+  ExpectSame(pwMatrix2x2(second), Rows(0, 1, 10, 11));
+}
+
 TEST(ConversionsTest, Matrix3x3ToATemplateAndBack) {
   Mat3 m = Rows(1, 2, 3, 4, 5, 6, 7, 8, -9.25);
   Mat r = m;
@@ -168,6 +267,24 @@
   ExpectSame(Mat3(r), m);
 }
 
+TEST(ConversionsTest, Matrix3x3SharesNoStorageWithTheTemplate) {
+  Mat source = Numbered(4, 4);
+  Mat part;
+  part.Set(source, 1, 1, 3, 3);
+  const Mat3 want = Rows(11, 12, 13, 21, 22, 23, 31, 32, 33);
+  Mat3 fixed(part);
+  source.Fill(-1);  // reaches the window as well
+  EXPECT_EQ(part(0, 0), -1.0);
+  ExpectSame(fixed, want);
+  Mat first = fixed;
+  Mat second = fixed;
+  EXPECT_NE(first.GetMem(), second.GetMem());
+  first.Fill(-2);
+  ExpectSame(fixed, want);
+  fixed.MakeNull();
+  ExpectSame(Mat3(second), want);
+}
+
 TEST(ConversionsTest, DeterminantOf3x3Matrices) {
   // With two lines exchanged the first element is 0, so elimination cannot divide by it and has to
   // take another line first. That exchange turns the sign, which gives -1. Dependent lines must
